The relation tests only ever post relations that name the related person and both roles. The rule that an incomplete relation is refused is therefore not covered, and a regression could store half a relation, which the other person would then read with an empty role.

Please cover the refusal for a new relation, for an edit from the storing side, for an edit from the mirrored side, and inside a transaction. The message must name the first missing part, the input must stay, nothing may be stored, and the completed relation must still save.

The helper `add` in `RelationsOfPerson` appends a relation, fills the person, the own role, the related person and the related role, and posts it in one go. With that helper a test cannot stop between filling and posting, so it cannot take a part out again before the post. The two places that need the append and the post apart, in `storedRowFailureReachesCaller` and in the rollback half of `transaction`, write out the five calls by hand, and both of them fill every part as well.

`VxPersBez` has a rule about this. A relation is only stored whole, and its post is meant to raise a `VxError` naming the first empty one of "Verknüpfte Person", "Eigene Rolle" and "Rolle der verknüpften Person". The rule matters because each side reads the other side's role: a role left empty by one person is the related person's own role when that person is shown. If the check were dropped or its order changed, the whole relations posted here would still save, and no assertion would notice.

A plain example shows the gap. With Anna shown, `add(Parent, Clara, Child)` posts a relation that reads as 1|3|3|2, and that is the only kind of outcome the helper can reach. What I want to express is the same relation with `VxPersBezTyp1` emptied before the post. The expected result is a message containing "Eigene Rolle", a data set still in `Insert`, and the same stored rows as before.

So I split the helper. `enter` does everything up to the post, and `add` becomes `enter` followed by `Post`, so callers of `add` get what they get today. The two handwritten sequences become calls to `enter`. They set the person id to `Anna` directly, whereas `enter` takes it from the person table's current row. Anna should be the person shown in both tests, so the value is the same.

The three parts and their names belong in one ordered list, because the order is itself part of the rule. `RelationParts` pairs each column with the label that the message has to carry, in the order in which they are checked. Two small members go with it: `parts` reads the current values as integers, and `setPart` writes one column. An empty `Variant` passed to `setPart` clears the column, which is how a missing part is made.

I considered appending a record and simply not setting the fields. That would rest on whatever a new record is preset with, such as column defaults or the table's own insert hook. Starting from a whole relation and clearing one part makes the missing value explicit. It also lets one routine serve an insert and an edit alike, since an edit always begins whole.

That routine is `refusedUntilWhole`. It notes the state, the parts and the stored rows, and then makes two passes. In the first pass one part at a time is cleared and the post is attempted. The message must contain that part's label and the state must be the one noted. The part is then put back, and all three parts must equal what they were. Because this comparison runs after each refusal, a post that silently lost one of the other values is caught right there.

The second pass pins down the order. All three parts are cleared, and they are given back one by one. For Anna's new relation with Bernd the first message must contain "Verknüpfte Person". With Bernd given back it must contain "Eigene Rolle", and with the own role given back as well it must contain "Rolle der verknüpften Person". An implementation that names the last empty part would pass the first pass and fail here. At the end the parts are whole and the stored rows must equal the ones noted.

I read the parts only while all of them are set. What `AsInteger` gives for an empty field is a separate question, and I do not want these tests to depend on it. For the same reason the routine checks the message text only for the label and leaves the wording around it free, in the same way as the existing check for "anderen Benutzer".

`incompleteRelationRefused` runs the routine outside a transaction. Anna's relation with Clara is stored first, then the one with Bernd goes through the refusals and is posted, which must give a second row ending in |1|2|1|1. After that Anna edits the relation with Clara from the storing side, goes through the refusals again, and saves own role 5, so the first row ends in |1|3|5|2. This also shows that a refused post does not block the later good one.

The mirrored side needs its own step, because a saved edit from there rewrites the stored row in the editor's orientation. Bernd edits the marriage that Anna stored, is refused, and cancels. He must still see 2|1|1|1, and the stored row must still end in |1|2|1|1. The roles in that pair are equal, but the two person ids differ, so a row rewritten too early as |2|1|1|1 would fail the check.

Inside a transaction nothing reaches the database before the commit, so comparing stored rows right after a refusal proves little there. `incompleteRelationInTransaction` therefore also checks what the commit writes. One relation is completed after its refusals and posted, a second one lacks the related role and is given up with `Cancel`, and an existing one is edited through the refusals to related role 7. The commit must leave exactly two rows, ending in |1|2|1|7 and |1|3|3|2. A leftover of the cancelled relation would show up as a third row.

The cancelled relation needs a person who is not related to Anna yet, and that is the fourth person of the fixture. She appears so far as a bare 4 in two tests, so I name her `Unrelated` and use the constant in those places and in the new case. A `QVERIFY` inside a helper only leaves the helper, so each new case asks `QTest::currentTestFailed` after the routine and stops. Otherwise a failed refusal would be followed by misleading failures further down.

Both cases take their rows from `VxTestDatabases::addRows`, like the others, so they run for the same databases. The comment above the test class gets a clause about the refusal. No existing assertion changes. What I rely on without having exercised it is that the check runs in the post itself, both inside and outside a transaction; the documented rule that an exception from a Before hook leaves everything as it was then probably accounts for the kept state and values.

@@ -15,6 +15,20 @@
 const QString BezTyp1 = QStringLiteral("VxPersBezTyp1");
 const QString BezTyp2 = QStringLiteral("VxPersBezTyp2");
 
+// What a relation needs besides its person, as the message about a missing part names it.
+struct RelationPart
+{
+    QString column;
+    QString label;
+};
+
+// In the order in which they are checked: the first one missing is named.
+const QList<RelationPart> RelationParts = {
+    {BezPersId2, QStringLiteral("Verknüpfte Person")},
+    {BezTyp1, QStringLiteral("Eigene Rolle")},
+    {BezTyp2, QStringLiteral("Rolle der verknüpften Person")},
+};
+
 // Roles of the fixture (ids of VxBezTyp rows; the relation table reads them as plain ids).
 constexpr int Spouse = 1;
 constexpr int Parent = 3;
@@ -23,6 +37,7 @@
 constexpr int Anna = 1;
 constexpr int Bernd = 2;
 constexpr int Clara = 3;
+constexpr int Unrelated = 4;
 
 // A person table as the person form has it, with the relations as its detail.
 struct RelationsOfPerson
@@ -55,21 +70,42 @@
         return list;
     }
 
-    void add(int ownRole, int related, int relatedRole)
+    // Begins a whole relation of the person shown and leaves it in its insert.
+    void enter(int ownRole, int related, int relatedRole)
     {
         relations->Append();
         relations->SetPersonId(persons->FieldByName(PersonId).AsInteger());
         relations->SetRoleId(ownRole);
         relations->SetRelatedPersonId(related);
         relations->SetRelatedRoleId(relatedRole);
+    }
+
+    void add(int ownRole, int related, int relatedRole)
+    {
+        enter(ownRole, related, relatedRole);
         relations->Post();
     }
+
+    // The parts of the current relation, in the order of RelationParts.
+    QList<int> parts() const
+    {
+        QList<int> list;
+        for (const RelationPart &part : RelationParts)
+            list << relations->FieldByName(part.column).AsInteger();
+        return list;
+    }
+
+    // An empty value takes the part out of the relation.
+    void setPart(const RelationPart &part, const Variant &value)
+    {
+        relations->FieldByName(part.column).SetValue(value);
+    }
 };
 
 } // namespace
 
 // Relations between persons: read from both sides through the union of stored and mirrored
-// rows, written through the stored-row table.
+// rows, written through the stored-row table, and refused while a part of them is missing.
 class TestVxPersBez : public QObject
 {
     Q_OBJECT
@@ -83,6 +119,10 @@
     void editAndDeleteFromEitherSide();
     void storedRowFailureReachesCaller_data() { VxTestDatabases::addRows(); }
     void storedRowFailureReachesCaller();
+    void incompleteRelationRefused_data() { VxTestDatabases::addRows(); }
+    void incompleteRelationRefused();
+    void incompleteRelationInTransaction_data() { VxTestDatabases::addRows(); }
+    void incompleteRelationInTransaction();
     void storedRowNotCurrent_data() { VxTestDatabases::addRows(); }
     void storedRowNotCurrent();
     void transaction_data() { VxTestDatabases::addRows(); }
@@ -91,6 +131,7 @@
 private:
     void open(const QString &dbKind);
     QStringList stored() const;
+    void refusedUntilWhole(RelationsOfPerson &view);
 
     std::unique_ptr<PersonsTestDatabase> m_db;
 };
@@ -127,6 +168,40 @@
                     .arg(query.value(3).toInt())
                     .arg(query.value(4).toInt());
     return list;
+}
+
+// Takes parts out of the whole relation being entered or edited and tries to post it: the
+// message names the first part missing, the relation stays in its state with the other parts,
+// and nothing is stored. The relation is whole again afterwards, and not posted.
+void TestVxPersBez::refusedUntilWhole(RelationsOfPerson &view)
+{
+    const CDataSetState state = view.relations->State();
+    const QList<int> whole = view.parts();
+    const QStringList before = stored();
+
+    // One part missing at a time.
+    for (int i = 0; i < int(RelationParts.size()); ++i) {
+        const RelationPart &part = RelationParts[i];
+        view.setPart(part, Variant());
+        const QString message = VxErrorText([&] { view.relations->Post(); });
+        QVERIFY2(message.contains(part.label), qPrintable(part.column + u": " + message));
+        QCOMPARE(view.relations->State(), state);
+        view.setPart(part, whole[i]);
+        QCOMPARE(view.parts(), whole);
+    }
+
+    // All parts missing, then given back in turn.
+    for (const RelationPart &part : RelationParts)
+        view.setPart(part, Variant());
+    for (int i = 0; i < int(RelationParts.size()); ++i) {
+        const RelationPart &part = RelationParts[i];
+        const QString message = VxErrorText([&] { view.relations->Post(); });
+        QVERIFY2(message.contains(part.label), qPrintable(part.column + u": " + message));
+        QCOMPARE(view.relations->State(), state);
+        view.setPart(part, whole[i]);
+    }
+    QCOMPARE(view.parts(), whole);
+    QCOMPARE(stored(), before);
 }
 
 void TestVxPersBez::bothSides()
@@ -194,7 +269,7 @@
     QCOMPARE(view.rows(), QStringList({"2|1|1|1"}));
 
     // A person without relations: the stored-row table holds nothing.
-    QVERIFY(view.show(4));
+    QVERIFY(view.show(Unrelated));
     QCOMPARE(view.relations->RecordCount(), 0);
     QVERIFY(view.relations->WriteTable()->Active());
     QCOMPARE(view.relations->WriteTable()->RecordCount(), 0);
@@ -247,11 +322,7 @@
     QVERIFY(view.show(Anna));
     view.add(Spouse, Bernd, Spouse);
 
-    view.relations->Append();
-    view.relations->SetPersonId(Anna);
-    view.relations->SetRoleId(Parent);
-    view.relations->SetRelatedPersonId(Bernd);
-    view.relations->SetRelatedRoleId(Child);
+    view.enter(Parent, Bernd, Child);
     QVERIFY(!VxErrorText([&] { view.relations->Post(); }).isEmpty());
     QCOMPARE(view.relations->State(), CDataSetState::Insert);
     QCOMPARE(view.relations->GetRelatedPersonId(), Bernd);
@@ -269,6 +340,84 @@
     QCOMPARE(view.relations->State(), CDataSetState::Edit);
     QVERIFY(stored().last().endsWith(QStringLiteral("|1|3|3|2")));
     view.relations->Cancel();
+}
+
+// A relation without its related person or one of the roles is not stored, whether it is new
+// or edited from either side; completed, it is.
+void TestVxPersBez::incompleteRelationRefused()
+{
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    RelationsOfPerson view;
+    QVERIFY(view.show(Anna));
+    view.add(Parent, Clara, Child);
+
+    view.enter(Spouse, Bernd, Spouse);
+    refusedUntilWhole(view);
+    if (QTest::currentTestFailed())
+        return;
+    view.relations->Post();
+    QCOMPARE(stored().size(), 2);
+    QVERIFY(stored().last().endsWith(QStringLiteral("|1|2|1|1")));
+
+    // An edit from the side that stored the relation.
+    QVERIFY(view.relations->Locate(BezPersId2, Clara));
+    view.relations->Edit();
+    refusedUntilWhole(view);
+    if (QTest::currentTestFailed())
+        return;
+    view.relations->SetRoleId(5);
+    view.relations->Post();
+    QVERIFY(stored().first().endsWith(QStringLiteral("|1|3|5|2")));
+
+    // An edit from the mirrored side, given up: the stored row keeps Anna's orientation.
+    QVERIFY(view.show(Bernd));
+    view.relations->Edit();
+    refusedUntilWhole(view);
+    if (QTest::currentTestFailed())
+        return;
+    view.relations->Cancel();
+    QCOMPARE(view.rows(), QStringList({"2|1|1|1"}));
+    QVERIFY(stored().last().endsWith(QStringLiteral("|1|2|1|1")));
+}
+
+// Inside a transaction an incomplete relation is refused at its post already: the commit
+// writes the completed ones and nothing of one given up.
+void TestVxPersBez::incompleteRelationInTransaction()
+{
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    RelationsOfPerson view;
+    QVERIFY(view.show(Anna));
+    view.add(Spouse, Bernd, Spouse);
+    const QStringList before = stored();
+
+    view.relations->StartTransaction();
+    view.enter(Parent, Clara, Child);
+    refusedUntilWhole(view);
+    if (QTest::currentTestFailed())
+        return;
+    view.relations->Post();
+
+    view.enter(9, Unrelated, 9);
+    view.setPart(RelationParts.last(), Variant());
+    QVERIFY(!VxErrorText([&] { view.relations->Post(); }).isEmpty());
+    view.relations->Cancel();
+
+    QVERIFY(view.relations->Locate(BezPersId2, Bernd));
+    view.relations->Edit();
+    refusedUntilWhole(view);
+    if (QTest::currentTestFailed())
+        return;
+    view.relations->SetRelatedRoleId(7);
+    view.relations->Post();
+    QCOMPARE(stored(), before);
+
+    view.relations->CommitTransaction();
+    const QStringList after = stored();
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after[0].endsWith(QStringLiteral("|1|2|1|7")));
+    QVERIFY(after[1].endsWith(QStringLiteral("|1|3|3|2")));
 }
 
 // The stored-row table only follows the current relation while the details refresh. An edit
@@ -331,11 +480,7 @@
         view.relations->SetRoleId(9);
         view.relations->Post();
     }
-    view.relations->Append();
-    view.relations->SetPersonId(Anna);
-    view.relations->SetRoleId(9);
-    view.relations->SetRelatedPersonId(4);
-    view.relations->SetRelatedRoleId(9);
+    view.enter(9, Unrelated, 9);
     view.relations->Post();
     QCOMPARE(stored(), before);
     view.relations->RollbackTransaction();
